Painting a tiling pattern as an image spells out its cell arithmetic inline, and mostly twice, once for each axis: the size of the cell's bitmap, the scale onto it, and the lookup of the cell pixel for each image pixel. The two copies can drift apart, and the rule that bitmap rows run opposite to pattern space is hard to spot among them. Please restructure this so that each axis rule is stated once and the painting function reads as a sequence of steps. Rendered output must stay exactly the same, including at cell edges and for coordinates that are not finite.

PaintTilingImage mixes two kinds of work. One is the sequence of steps: size a bitmap, run the cell onto it, fill an image from it. The other is the arithmetic that ties pattern space to the cell's bitmap, and this is written inline and largely in pairs. The steps are mapped into ux, uy and vx, vy and measured by the side lambda, sx and sy repeat one formula, and a, b, fa, fb, tx and ty carry two parallel chains through the pixel loop. None of this is wrong today, but a change to one axis has to be copied to the other by hand.

The chains are not fully symmetric, which is the real reason to tidy them. The column index uses fa * cw, while the row index uses (1 - fb) * ch, because bitmap rows run downwards and pattern space runs upwards. The same flip appears in the world matrix as the vertical offset (cell.Box[1] + cell.YStep) * sy. These two places have to agree, yet they sit far apart, and in the loop the flip is one small term among near-identical expressions. I want the shared rule written once, so that the flip is the only thing left to notice.

I am putting the arithmetic into small functions in the unnamed namespace, next to kMinCellSide and kMaxCellSide. StepPixels maps one step vector through ToDevice and returns its clamped length in pixels. StepFraction says how far into its step a coordinate lies, and SidePixel turns a fraction into an index along one side. CellToBitmap builds the world matrix, and CellPixelAt does the lookup for a point (u, v). The matrix and the lookup are two forms of one mapping, from pattern space to the bitmap, so they belong near each other. Nothing has to be declared in a header, and PaintTilingImage keeps its signature, so the pattern code that calls it with pattern, cell and stroke is unaffected.

There are neater-looking alternatives that I am leaving alone. The loop could compose toPattern with a further affine that maps pattern space straight to bitmap pixels, but that would change the order of the floating-point operations and could move a sample across a pixel boundary. TGPMatrix can also be built from an affine in doubles, which would remove the casts, but I would then have to check how that constructor converts its values. A small struct per axis would hide the flip behind a flag. Plain functions that keep the present expressions in their present order avoid all three problems.

For sizing, take an XStep of 3 with a ToDevice that scales by 0.5 and a density of 1. The present code maps the step to (1.5, 0), takes its length, rounds 1.5 up to 2, and clamps that to kMinCellSide, giving a cw of 4. StepPixels performs the same MapVector, hypot, ceil and clamp and also returns 4. The loop that halves both sides while the product exceeds kMaxPatternCellPixels stays in the function, because it needs both sides at once.

For the lookup, take a cell whose box starts at (10, 0), with both steps equal to 4 and a bitmap of 8 by 8 pixels, and the point (9, 4). Horizontally, a is -0.25, its fraction is 0.75, and tx is 6. Vertically, b is 1, its fraction is 0, and (1 - 0) * 8 gives 8, which the clamp brings down to row 7. With the new functions, StepFraction returns 0.75 and 0, and SidePixel returns 6 and 7, so the same pixel is read.

The clamp matters on the horizontal side too. A coordinate a hair below the box's corner can give a fraction that rounds to exactly 1, which would index one pixel past the last column. SidePixel therefore keeps the clamp for both axes. The test for fractions that are not finite has to come before any conversion to int, so CellPixelAt checks both fractions first and returns 0, the same transparent pixel that the loop writes today before it continues.

One small cost needs weighing. CellPixelAt reads the sides from the tile instead of from cw and ch, which adds a width and a height query for each pixel. The tile is created as cw by ch, so the values are identical, and the loop already asks the tile for a row at every pixel. I accept that in exchange for a lookup that cannot be given sides that do not match its bitmap.

Since the functions are local to the file, a test should go through painting. A fine pattern with a differently coloured mark in each corner of its cell would pin down the orientation, and a box that starts away from the origin, with the clip reaching to its left and below it, would cover negative step counts. Unequal XStep and YStep would expose swapped axes. Comparing the pixels before and after the restructuring should show no difference at all.

@@ -20,6 +20,39 @@
 constexpr int kMinCellSide = 4;
 constexpr int kMaxCellSide = 2048;
 
+// The side of a cell's bitmap along one of its steps, the vector (x, y) in
+// pattern space, with density pixels to a device pixel.
+int StepPixels(const TzpAffine& toDevice, double x, double y, double density) {
+    double dx, dy;
+    toDevice.MapVector(x, y, dx, dy);
+    return static_cast<int>(
+        std::clamp(std::ceil(std::hypot(dx, dy) * density), double{kMinCellSide}, double{kMaxCellSide}));
+}
+
+// How far into its step a coordinate lies (0 to 1).
+double StepFraction(double at, double origin, double step) {
+    const double steps = (at - origin) / step;
+    return steps - std::floor(steps);
+}
+
+// The pixel at a fraction of a side.
+int SidePixel(double fraction, int side) { return std::clamp(static_cast<int>(fraction * side), 0, side - 1); }
+
+// Cell space (flipped) onto the bitmap, in the points of the page unit.
+TGPMatrix CellToBitmap(const TzpTilingCell& cell, int width, int height, double pointsPerPixel) {
+    const double sx = width * pointsPerPixel / cell.XStep, sy = height * pointsPerPixel / cell.YStep;
+    return TGPMatrix(static_cast<float>(sx), 0, 0, static_cast<float>(sy), static_cast<float>(-cell.Box[0] * sx),
+                     static_cast<float>((cell.Box[1] + cell.YStep) * sy));
+}
+
+// The cell's pixel at a point of pattern space (the bitmap's rows run
+// against v); transparent where the point has no finite place in a cell.
+TzpPixel CellPixelAt(const TzpRasterImage& tile, const TzpTilingCell& cell, double u, double v) {
+    const double fu = StepFraction(u, cell.Box[0], cell.XStep), fv = StepFraction(v, cell.Box[1], cell.YStep);
+    if (!std::isfinite(fu) || !std::isfinite(fv)) return 0;
+    return tile.ConstRow(SidePixel(1 - fv, tile.Height()))[SidePixel(fu, tile.Width())];
+}
+
 }  // namespace
 
 void TzpPDFContentStreamParser::PaintTilingImage(const TzpPDFStreamObject& pattern, const TzpTilingCell& cell,
@@ -31,14 +64,8 @@
 
     // The cell's bitmap, as fine as the image over the clip.
     const double density = area->Width / static_cast<double>(std::max(1, area->Rect.Width()));
-    double ux, uy, vx, vy;
-    cell.ToDevice.MapVector(cell.XStep, 0, ux, uy);
-    cell.ToDevice.MapVector(0, cell.YStep, vx, vy);
-    const auto side = [density](double x, double y) {
-        return static_cast<int>(std::clamp(std::ceil(std::hypot(x, y) * density), double{kMinCellSide},
-                                           double{kMaxCellSide}));
-    };
-    int cw = side(ux, uy), ch = side(vx, vy);
+    int cw = StepPixels(cell.ToDevice, cell.XStep, 0, density);
+    int ch = StepPixels(cell.ToDevice, 0, cell.YStep, density);
     while (static_cast<std::int64_t>(cw) * ch > kMaxPatternCellPixels) {
         cw = std::max(kMinCellSide, cw / 2);
         ch = std::max(kMinCellSide, ch / 2);
@@ -49,11 +76,7 @@
     {
         TzpBitmapDC dc(tile);
         TzpPageRun run(*FDocument, dc);
-        // Cell space (flipped) onto the bitmap, in the points of the page unit.
-        const double pointsPerPixel = 72.0 / dc.DpiX();
-        const double sx = cw * pointsPerPixel / cell.XStep, sy = ch * pointsPerPixel / cell.YStep;
-        const TGPMatrix world(static_cast<float>(sx), 0, 0, static_cast<float>(sy),
-                              static_cast<float>(-cell.Box[0] * sx), static_cast<float>((cell.Box[1] + cell.YStep) * sy));
+        const TGPMatrix world = CellToBitmap(cell, cw, ch, 72.0 / dc.DpiX());
         run.Graphics().SetTransform(&world);
         TzpPDFContentStreamParser parser(*FRun->FormContent(pattern));
         PrepareCell(parser, pattern, cell, stroke);
@@ -70,15 +93,7 @@
         for (int x = 0; x < image.Width(); ++x) {
             double u, v;
             toPattern.Map(x + 0.5, y + 0.5, u, v);
-            const double a = (u - cell.Box[0]) / cell.XStep, b = (v - cell.Box[1]) / cell.YStep;
-            const double fa = a - std::floor(a), fb = b - std::floor(b);
-            if (!std::isfinite(fa) || !std::isfinite(fb)) {
-                row[x] = 0;
-                continue;
-            }
-            const int tx = std::clamp(static_cast<int>(fa * cw), 0, cw - 1);
-            const int ty = std::clamp(static_cast<int>((1 - fb) * ch), 0, ch - 1);
-            row[x] = tile.ConstRow(ty)[tx];
+            row[x] = CellPixelAt(tile, cell, u, v);
         }
     }
     DrawClipImage(std::move(image), area->Rect);
